The edit history tests check the step names in the Edit menu only with a single step in the history. With two steps, and after a new step follows an undone one, the Undo and Redo texts should be checked too, because a wrong name there misleads the user about what will change.

The Edit menu shows the name of a step behind "Undo" and "Redo", so the user relies on that text to know what the next key press changes. With one step in the history there is only one name to show, and a menu that always named the oldest step would look right. The tests that do run several steps, such as undoToTheLoadedStateClosesWithoutAQuestion, are about Modified and the question on closing, so a wrong name would probably pass them.

The smallest history that tells the names apart has two differently named steps. I select row 0, call Repeat and then Cut. At that point the menu must read "&Undo Cut entry" and plain "&Redo". After one Undo it must read "&Undo Repeat entry" and "&Redo Cut entry". A history that wrongly named its first step would give "&Undo Repeat entry" straight after the cut, and the first comparison would fail. Today nothing compares these values for a history of two steps.

The other case is a new step given while an undone one is still waiting. Paste after the undone cut must give "&Undo Paste entry", and the redo text must fall back to "&Redo" with the action disabled, since the cut can no longer be done again. I use Paste here because its name differs from both earlier steps, whereas a second Repeat would leave the undo text unchanged and prove less.

I compare both texts together through a small helper, StepTexts, because a failure then concerns the pair at one position in the history. The alternative is to give every command in the single-step tests a second step, but that would blur their purpose, so a separate test is clearer. It uses the existing command helpers, and Undo goes through the real Ctrl+Z. The window and the clipboard text need no extra care, as the class's cleanup should reset both after each test.

@@ -50,6 +50,11 @@
         lines.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     }
     return lines;
+}
+
+// What the Edit menu shows for Undo and for Redo, in that order.
+QStringList StepTexts(const TMainWnd& w) {
+    return {w.MnuEditUndo->text(), w.MnuEditRedo->text()};
 }
 
 // Sends the real shortcut to the list instead of calling the action, so the key binding and the
@@ -384,6 +389,23 @@
         QVERIFY(!w.Modified());
         QVERIFY(w.close());
         QCOMPARE(TakeShownMessages().size(), 0);
+    }
+
+    // With two steps the menu names the nearest one each way, and a new step drops the undone one.
+    void theMenuNamesTheNearestSteps() {
+        OpenThree();
+        TMainWnd& w = *m_f.Wnd;
+        w.SelectRow(0);
+        Repeat(m_f);
+        Cut(m_f);
+        QCOMPARE(StepTexts(w), (QStringList{QStringLiteral("&Undo Cut entry"), QStringLiteral("&Redo")}));
+        Undo(w);
+        QCOMPARE(StepTexts(w),
+                 (QStringList{QStringLiteral("&Undo Repeat entry"), QStringLiteral("&Redo Cut entry")}));
+        // The cut is still waiting to be redone here, and the paste takes its place.
+        Paste(m_f);
+        QCOMPARE(StepTexts(w), (QStringList{QStringLiteral("&Undo Paste entry"), QStringLiteral("&Redo")}));
+        QVERIFY(!w.MnuEditRedo->isEnabled());
     }
 
     void undoToTheLoadedStateClosesWithoutAQuestion() {
